The start-up and closing tests only follow closings that succeed. Nothing here checks a closing that the program refuses, either because the user cancels the save question or because a hide is still running. A settings file written too early would go unnoticed. Please cover both refusals: the window stays open, one message box appears, and private.ini keeps every byte. A later closing that does go ahead must then store the current font style and time. The italic and struck-out style stored that way should also come back at the next start.

The helper `closeAndDelete()` expects `mainWindow->close()` to return true and then destroys the windows, so it describes only a closing that goes through. The contract of `StartupClosing::acceptClosing()` has another half. It returns false while a hide runs, after a warning, and also when the save question is cancelled, and it promises that nothing is changed in either case. That promise matters because closing is what stores the settings. If the store ran before the question, a cancelled closing would still write private.ini, and these tests would not see it.

Checking `close()` for false is not enough on its own, because the file has to be compared too. The difficulty is the held clock. `clock_` stands at 5 March 2004, 09:05:59, and a closing at that moment stores `DATE=05.03.2004` and `TIME=09:05`. After `sizeIsStable()` the file already holds those values, so a store made too early with an unchanged window would probably write the same bytes again. A comparison before and after would then pass for the wrong reason.

I therefore move the clock on before each refused closing, through `ClockSeam::setNow()`. The guard in `clock_` still clears the seam at the end, so no second guard is needed. For the cancelled question I set 6 March 2004, 17:40, and I also change the font style from bold and underlined to italic and struck out. A premature store would now put `DATE=06.03.2004`, `TIME=17:40` and `ITALIC=True` into the file, and the byte comparison would fail. With the promise kept, the file still ends its day at 09:05 until a closing is accepted.

The two refusals share their expectations, so I put them into one helper, `closeRefused()`, beside `closeAndDelete()`. It reads the file, expects `close()` to return false and the window to remain visible, counts exactly one message box, and compares the file with what it read. It empties the message record first, so the count belongs to this closing alone. Giving `closeAndDelete()` a parameter for the expected outcome is the other choice, but that helper ends by destroying the windows, and a refused closing must leave them alive for the checks that follow.

For the save question the text has to be modified, and `Document::add()` sets that flag. `MessageSeam` would answer a box with three buttons with Cancel by default, but I queue `MsgResult::Cancel` explicitly so that the test says what the user does. Afterwards the added line is still there and still marked as modified. Then I queue `MsgResult::No` and close again. This time the file must contain the new style and the new stamp, which also proves that the refused attempt had something to store.

For the running hide I use `lockForHiding(true)`, since the window counts a hide as running from the start of that lock to its end. A real hide would need a picture, a password and a way to close in the middle of it, none of which this check is about. The refusal probably shows the progress window again, as the host's `showProgress()` is there for that, so the test calls `closeProgress()` after releasing the lock. With the clock at 17:45, the accepted closing must store `TIME=17:45`.

Order matters, because the tests share one start-up folder. I put both cases after `sizeIsStable()`, whose 600 by 400 check depends on the file from an earlier test, so neither the moved clock nor the changed style can reach it. The second new case starts from what the first one stored. That lets it check that italic and strike-out come back true while bold and underline come back false.

Two comments need attention. The one at the top says that the clock is held at one moment, which stops being true, so it has to speak of moments that the tests set and mention refused closings. `clock_` also gets a line saying that its value holds until a test sets a later one. The program itself does not change, because these cases only pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Starts and closes the main window repeatedly and checks what a closing writes to private.ini and
- * what the next start takes back from it. The clock is held at one moment, so the dates and times
- * in the text and the file can be compared exactly. The tests share one start-up folder and run in
- * the order they are declared, so the settings one test leaves are the input of the next.
+ * what the next start takes back from it, and that a refused closing writes nothing. The clock is
+ * held at moments the tests set, so the dates and times in the text and the file can be compared
+ * exactly. The tests share one start-up folder and run in the order they are declared, so the
+ * settings one test leaves are the input of the next.
  */
 #include "app/MainWindow.h"
 #include "app/StartupClosing.h"
@@ -21,12 +22,24 @@
 // The real main window started and closed in a fresh start-up directory.
 class TestStartupApp : public QObject {
     Q_OBJECT
+    // The moment the clock shows until a test sets a later one.
     ClockSeam::Guard clock_{QDateTime(QDate(2004, 3, 5), QTime(9, 5, 59))};
     // One start-up folder for all the tests: each start reads what the closing before wrote.
     std::optional<ProgramWindows> program_;
     // Made the current folder before a closing, to show that the settings still go to the start-up
     // folder.
     QTemporaryDir elsewhere_;
+
+    // A closing that is refused with one message: the window stays and the settings file keeps
+    // every byte.
+    void closeRefused() {
+        const QByteArray before = readWhole(program_->path("private.ini"));
+        MessageSeam::takeEvents(); // so that only this closing's boxes are counted
+        QVERIFY(!mainWindow->close());
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(MessageSeam::takeBoxes().size(), qsizetype(1));
+        QCOMPARE(readWhole(program_->path("private.ini")), before);
+    }
 
     // Closing comes first because it is what stores the settings; the window must still exist
     // then.
@@ -113,6 +126,40 @@
         QVERIFY(
             readWhole(program_->path("private.ini")).contains("\r\nWIDTH=600\r\nHEIGHT=400\r\n"));
     }
+
+    void cancelledSaveQuestionStoresNothing() {
+        program_->start();
+        // A later time and another font style, so that a store made too early changes the file.
+        ClockSeam::setNow(QDateTime(QDate(2004, 3, 6), QTime(17, 40)));
+        mainWindow->setFontStyle(false, true, false, true);
+        mainWindow->document().add("text");
+        MessageSeam::queue(MsgResult::Cancel);
+        closeRefused();
+        QCOMPARE(mainWindow->document().line(0), QByteArray("text"));
+        QVERIFY(mainWindow->document().modified());
+        // "No" lets the closing go ahead, and it stores what the refused one did not.
+        MessageSeam::queue(MsgResult::No);
+        closeAndDelete();
+        const QByteArray written = readWhole(program_->path("private.ini"));
+        QVERIFY(written.contains("\r\nBOLD=False\r\nITALIC=True\r\nUNDERLINE=False\r\n"
+                                 "STRIKEOUT=True\r\n"));
+        QVERIFY(written.contains("\r\nDATE=06.03.2004\r\nTIME=17:40\r\n"));
+    }
+
+    // Starts with the font style that cancelledSaveQuestionStoresNothing stored.
+    void closingWaitsForHide() {
+        program_->start();
+        const QFont font = mainWindow->textArea->font();
+        QVERIFY(font.italic() && font.strikeOut());
+        QVERIFY(!font.bold() && !font.underline());
+        ClockSeam::setNow(QDateTime(QDate(2004, 3, 6), QTime(17, 45)));
+        mainWindow->lockForHiding(true);
+        closeRefused();
+        mainWindow->lockForHiding(false);
+        mainWindow->closeProgress(); // the refusal may have shown it
+        closeAndDelete();
+        QVERIFY(readWhole(program_->path("private.ini")).contains("\r\nTIME=17:45\r\n"));
+    }
 };
 
 QTEST_MAIN(TestStartupApp)
